Measuring a string searches the glyph table, and then a glyph's kerning, for every character, so these searches are the hot path of text measuring. The font tests barely exercise them: in the shared description V and o each follow just one character in the pairs, so a kerning search never has to choose between amounts. A faster but wrong search could pass. The tests should pin both searches for hits and misses, with several pairs on one glyph, for built and cached fonts alike, and cover a few more string widths, so the path can be optimised safely.

The expensive part of text measuring is what happens once per character: `FindGlyph` looks the code up, and `GetKerning` looks up the amount for the character before it. `FindGlyph` is documented as a binary search, and a font image is required to keep its glyph codes strictly ascending and each kerning run sorted by the preceding code. Whoever wants faster text will touch these two functions first, so I want the tests to be able to judge such a change.

At present they judge it poorly. The comment above `kDescription` says that AV gets -2 and To gets -1. V therefore has one entry in its kerning run, for A, and o has one, for T. With a run of one entry there is nothing to search: looking at the first entry and giving up is as good as a correct search.

The glyph side is better covered but still spotty. Around the place I am extending, the tests look up B and 0x10416 and expect null for both. Those are good misses, but they are individual codes picked by hand. Nothing there says that each record in the table is reachable, or that a code just past a record is refused. An off-by-one at either end of the table is a typical mistake when a binary search is rewritten.

I cannot make the search itself faster from a test file, and I do not pretend to. The useful step here is the one that should come before an optimisation: tests that fail when a faster search returns a wrong result. I also decide against a timing assertion. It would depend on the machine and its load, and it would say nothing about correctness.

The first piece is a second description, `kLookupDescription`, in which V follows A, L, P, T and W. The pairs are written as TV AV WV LV PV AW, which is not in code order, so the image builder has to sort the run before a search can work. The amounts all differ, and LV is positive, so a result taken from the wrong entry shows up as a wrong number rather than an accidental match.

I considered adding these pairs to `kDescription` instead. Other tests probably depend on its exact metrics and record layout, and more pairs there would blur what they check. A separate constant leaves them alone. I do extend the comment above `kDescription` to say why the second description exists, because a reader who wants to add a pair should know which of the two to use.

The second piece is a helper, `ExpectLookupsMatchTables`, that treats the font's own table as the reference. For each record it expects `FindGlyph` to return the address of that record, which is stricter than comparing an advance. It asserts that codes ascend, and where there is a gap after a code it expects the next code to give null. It then does the same for the kerning run: each entry must return its amount, and a character just past an entry must give 0.

The end of the table needs care. For the last record I use 0x10000 as the next code, so the code after the last glyph is still probed while it fits in 16 bits. If the last code were 0xFFFF, the probe would simply be skipped. The same bound serves the last entry of a kerning run. The helper needs no assumption about how many glyphs a description produces, only that there is at least one.

Comparing with the table alone is not enough, because a builder that dropped a pair would yield a table and a lookup that agree with each other. The new test therefore also states the expected values by hand. It asserts that V has 5 entries, then checks the amounts -2, 3, -1, -4 and -5 after A, L, P, T and W. It expects 0 after @, which sorts before A, after M and V, which fall between entries, and after X, which sorts past W.

An example shows the difference. Suppose `GetKerning` is changed so that it reads only the first entry of a run. For AV in the existing description it still returns -2, and the width 10 + 1 + 9 + 1 - 2 is still 18 + 1, that is 19, so that check passes. With the new description the first entry of V's run is A, so the lookup after T returns 0 instead of -4. The width of TV then comes out as 20, where the test wants 7 + 1 + 11 + 1 - 4, which is 16.

Widths deserve a few more cases too, since `GetStringWidth` combines both searches. In the new test AWV uses two different runs in a row and must give 11 + 8 + 7, or 26. In the existing table I add AVAV, which applies the same pair twice and gives 38, and a newline between A and V. The newline has a glyph that advances by 0, so it still adds the symbol gap of 1, and it separates the pair: the result is 22. A followed by 0x416 gives 24 and takes a non-ASCII glyph through measuring.

The cached path matters as much as the built one, because a font loaded from its cache reads a checked copy of the same bytes. The new test therefore runs its body twice: first on the image built from the description, then on a pack holding only that image as the cache. `IsImageOwned` tells the two apart, so the second pass cannot quietly repeat the first. It also shows that a run with several entries is accepted by the cache check.

The existing round trip test gets one call to the helper on its cached font. So far the lines there check the space width 5, the pixel height 24 and the width 19 of AV, which touches only a few records. With the helper, each glyph and each pair of the cached image is looked up as well. The load test gets the same call after its hand-picked misses, so the built image of the shared description is covered in the same way.

No existing check is removed or relaxed, and the additions use only what the font headers already declare. The cost is two more small font loads plus a short walk over a few tables, which is negligible. What I rely on is the documented order of codes and kerning runs. If a future design stores them differently, the ascending assertions would have to be revisited, but the lookup results and the widths should still hold as they stand.

@@ -34,7 +34,8 @@
 // Padding gives left, top, right and bottom as 1 2 3 4, and the tests expect Pad to have no
 // effect. KernPairs is matched pair by pair with KernData, so AV gets -2 and To gets -1. A's Width
 // 10.9 becomes advance 10, and its Rect becomes x 10, y 20, width 7 and height 16. The space and
-// newline Chars carry widths that the manager overrides.
+// newline Chars carry widths that the manager overrides. V and o each follow one character in the
+// pairs; kLookupDescription has a glyph that follows several.
 const char* kDescription =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<Font Padding=\"1 2 3 4\" Pad=\"9 9 9 9\" Space=\"5\" PixHeight=\"30\" Baseline=\"20\" SymbolGap=\"1\" "
@@ -47,6 +48,20 @@
     "<Char Code=\"\xD0\x96\" Width=\"12\" Rect=\"50 10 62 29\"/>"
     "</Font>";
 
+// V follows five characters and W one. Chars and pairs are listed out of code order, and all the
+// amounts differ, so an amount taken from the wrong entry shows.
+const char* kLookupDescription =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    "<Font Padding=\"0 0 0 0\" Space=\"4\" PixHeight=\"20\" Baseline=\"10\" SymbolGap=\"1\" LineGap=\"2\" "
+    "KernPairs=\"TV AV WV LV PV AW\" KernData=\"-4 -2 -5 3 -1 -6\">"
+    "<Char Code=\"W\" Width=\"13\" Rect=\"0 0 13 9\"/>"
+    "<Char Code=\"A\" Width=\"10\" Rect=\"20 0 30 9\"/>"
+    "<Char Code=\"T\" Width=\"7\" Rect=\"40 0 47 9\"/>"
+    "<Char Code=\"L\" Width=\"8\" Rect=\"60 0 68 9\"/>"
+    "<Char Code=\"V\" Width=\"11\" Rect=\"80 0 91 9\"/>"
+    "<Char Code=\"P\" Width=\"9\" Rect=\"100 0 109 9\"/>"
+    "</Font>";
+
 // Four declarations, one inside a group: main with a colour, twin on the same description without
 // one, notex naming a texture the lookup cannot find, and nofile naming a description absent from
 // the pack. The colour is a signed 32-bit ARGB value, so -16776961 reads as 0xFF0000FF.
@@ -66,6 +81,37 @@
     // 4 while only main and twin load.
     CFontManager::Instance().LoadAll(declarations.GetRootGroup(), &count);
     return count;
+}
+
+// Looks up each glyph of the font's table and each entry of its kerning runs, and the code just
+// past each where there is a gap: the searches must find the former and refuse the latter.
+void ExpectLookupsMatchTables(const CFont& font)
+{
+    const FontGlyph* glyphs = font.GetGlyphTable();
+    const uint32_t count = font.GetGlyphCount();
+    ASSERT_GT(count, 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const FontGlyph& glyph = glyphs[i];
+        const uint32_t code = glyph.code;
+        // Past the last record stands the first code beyond 16 bits.
+        const uint32_t nextCode = i + 1 < count ? glyphs[i + 1].code : 0x10000u;
+        ASSERT_LT(code, nextCode);
+        EXPECT_EQ(font.FindGlyph(code), &glyph) << "code " << code;
+        if (code + 1 < nextCode) {
+            EXPECT_EQ(font.FindGlyph(code + 1), nullptr) << "code " << code + 1;
+        }
+
+        const zq::graphics::FontKerning* run = zq::graphics::CFontImage::Kerning(font.GetImage(), glyph);
+        for (uint32_t k = 0; k < glyph.kernCount; ++k) {
+            const uint32_t previous = run[k].previous;
+            const uint32_t nextPrevious = k + 1 < glyph.kernCount ? run[k + 1].previous : 0x10000u;
+            ASSERT_LT(previous, nextPrevious);
+            EXPECT_EQ(font.GetKerning(glyph, previous), run[k].amount) << "code " << code << " after " << previous;
+            if (previous + 1 < nextPrevious) {
+                EXPECT_EQ(font.GetKerning(glyph, previous + 1), 0) << "code " << code << " after " << previous + 1;
+            }
+        }
+    }
 }
 
 // Copies the font's whole image block, whose length comes from the size field of the header at its
@@ -137,6 +183,7 @@
     EXPECT_EQ(font->FindGlyph(L'B'), nullptr);
     // Only codes present in the description are found, and 0x10416 must not alias 0x416.
     EXPECT_EQ(font->FindGlyph(0x10416), nullptr);
+    ExpectLookupsMatchTables(*font);
 
     // Space and newline are the font's own, whatever the description says.
     const FontGlyph* space = font->FindGlyph(L' ');
@@ -189,9 +236,49 @@
         {L"A V", 10 + 1 + 5 + 1 + 9 + 1},
         {L"ABV", 10 + 1 + 9 + 1}, // B has no glyph yet is V's previous character
         {L"To", 8 + 1 + 0 + 1 - 1},
+        {L"AVAV", 10 + 1 + 9 + 1 - 2 + 10 + 1 + 9 + 1 - 2},
+        {L"A\nV", 10 + 1 + 0 + 1 + 9 + 1}, // the newline's glyph adds its gap and parts the pair
+        {L"A\x416", 10 + 1 + 12 + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(font->GetStringWidth(c.text), c.width) << static_cast<const void*>(c.text);
+}
+
+// Measuring searches the glyph table and a kerning run for each character. Both searches are checked
+// on the image built from the description and then on the same bytes read as a cache.
+TEST(FontManager, LookupsFindEachGlyphAndPair)
+{
+    using Files = zqtest::ScopedPack::Files;
+    std::string image;
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "read from the cache" : "built from the description");
+        zqtest::ScopedPack pack(cached ? Files{{"fonts/main.xml.bindump", image}}
+                                       : Files{{"fonts/main.xml", kLookupDescription}});
+        zqtest::FontTextures textures(200, 100);
+        CResourceDeclarations declarations;
+        LoadDeclarations(declarations);
+        const CFont* font = CFontManager::Instance().GetItem("main");
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(CFontManager::Instance().IsImageOwned("fonts/main.xml"), !cached);
+        if (!cached)
+            image = ImageBytes(*font);
+        ExpectLookupsMatchTables(*font);
+
+        const FontGlyph* v = font->FindGlyph(L'V');
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->kernCount, 5u);
+        // The five entries, then characters before the first, between two and past the last.
+        const struct {
+            char previous;
+            int amount;
+        } amounts[] = {{'A', -2}, {'L', 3}, {'P', -1}, {'T', -4}, {'W', -5}, {'@', 0}, {'M', 0}, {'V', 0}, {'X', 0}};
+        for (const auto& a : amounts)
+            EXPECT_EQ(font->GetKerning(*v, static_cast<uint32_t>(a.previous)), a.amount) << a.previous;
+
+        EXPECT_EQ(font->GetStringWidth(L"TV"), 7 + 1 + 11 + 1 - 4);
+        EXPECT_EQ(font->GetStringWidth(L"LV"), 8 + 1 + 11 + 1 + 3);
+        EXPECT_EQ(font->GetStringWidth(L"AWV"), 10 + 1 + 13 + 1 - 6 + 11 + 1 - 5);
+    }
 }
 
 TEST(FontManager, CacheRoundTripsAndIsUsedInsteadOfTheDescription)
@@ -233,6 +320,7 @@
     EXPECT_EQ(font->GetSpaceWidth(), 5);
     EXPECT_EQ(font->GetPixHeight(), 24);
     EXPECT_EQ(font->GetStringWidth(L"AV"), 19);
+    ExpectLookupsMatchTables(*font);
     // twin shares the cached image just as it shared the built one.
     EXPECT_EQ(CFontManager::Instance().GetItem("twin")->GetImage(), font->GetImage());
 }
